On the VIP offer, a slow location lookup can answer after the entrance has ended. The challenge sentence then replaces the waiting words in a single frame, which looks like a glitch. A late sentence should grow in the way it does during the entrance.

GetUserLocationCr stores the finished sentence in challengeSentence_ and assigns it straight to challengeLocalizedText->text, whatever the entrance is doing at that moment. This suits an early answer, because the entrance scales the text from zero to one afterwards. Once that growth is over, the text stands at full size with the waiting words of its own key, so a late answer changes the wording with no transition. This is the line the player is meant to read, so it deserves the same appearance whenever it arrives.

entranceDone_ already tells the two situations apart, so the lookup task can check it after writing the text and start the same growth on the text's transform. Holding the entrance back until the lookup answers would also avoid the switch, but then a slow network would delay the video button too, and the two tasks are meant to be independent. The growth is currently spelled out separately for the sentence and the portrait. A third copy could drift from those two, so I put the duration and the two scales into one file-local function that all three uses call. It passes easeInOut_ on as a pointer, and the task belongs to this view just as the entrance's growth tasks do.

Take a lookup that answers one second after the offer opens, while the banner is still on screen. entranceDone_ is false, so the sentence is only stored and written, and the entrance grows it in as it does now. If the lookup answers after five seconds instead, the present lines swap the text at scale one within a frame. With the new lines the scale restarts near zero, is about one half after 0.25 s, and is back at one after roughly 0.5 s. An answer in the middle of the entrance's growth starts no second tween, so two tweens never compete for the same scale.

The text is assigned before the growth starts, and AnimationHelper takes its first step on the frame a task starts, so the new sentence should not be drawn at full size first. A test should delay the lookup until EntranceDone() is true, then check that the text holds the new sentence while its local scale is below one, and that the scale is one again after kGrowSeconds and a few frames. A second case with an early answer should check that the scale stays at one once the entrance has ended.

@@ -19,6 +19,16 @@
 namespace kitrace {
 
 using OstraModules::AnimationHelper;
+
+namespace {
+
+// How a part of the offer appears: it grows from nothing to full size. The curve must outlive the
+// task.
+engine::Task GrowIn(engine::Transform* part, const engine::AnimationCurve* curve) {
+    return AnimationHelper::AnimateLocalScale(VipView::kGrowSeconds, part, engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1), curve);
+}
+
+}  // namespace
 
 std::string VipView::ChallengeSentence(const std::string& name, const std::string& city) {
     const std::string pattern = OstraModules::Localization::LocalizationController::TextOr(
@@ -86,6 +96,9 @@
     // active.
     challengeSentence_ = ChallengeSentence(controller->vipPlayerName(), city);
     challengeLocalizedText->text = challengeSentence_;
+    // After the entrance the waiting words already stand at full size, so a late sentence grows in
+    // instead of replacing them within one frame. Until then the entrance does the growing.
+    if (entranceDone_) StartTask(GrowIn(challengeLocalizedText->transform(), &easeInOut_));
 }
 
 engine::Task VipView::fadeInNewChallenger() {
@@ -111,11 +124,10 @@
     // The growth tasks are all started before any is awaited, so they overlap and the whole step
     // takes about 0.5 s, not three times that.
     std::vector<engine::TaskHandle> growing;
-    const engine::Vector3 zero(0, 0, 0), one(1, 1, 1);
     if (challengeLocalizedText)
-        growing.push_back(StartTask(AnimationHelper::AnimateLocalScale(kGrowSeconds, challengeLocalizedText->transform(), zero, one, &easeInOut_)));
+        growing.push_back(StartTask(GrowIn(challengeLocalizedText->transform(), &easeInOut_)));
     if (characterImageContainer)
-        growing.push_back(StartTask(AnimationHelper::AnimateLocalScale(kGrowSeconds, characterImageContainer->transform(), zero, one, &easeInOut_)));
+        growing.push_back(StartTask(GrowIn(characterImageContainer->transform(), &easeInOut_)));
     if (playButtonCanvasGroup) {
         engine::Ref<engine::CanvasGroup> group = playButtonCanvasGroup;
         // A plain pointer into this view, so the animation must not outlive it; OnDisable stops
